Several level-1 BLAS tests pass without checking what they set out to check. The strided-copy check of asum looks at one build only. The dznrm2 check near the top of the range accepts any finite result, even zero. The dscal special-value test never scales a NaN or a positive infinity when the vector has one element. The scabs1 test never uses two finite non-zero parts, so ignoring the real part would go unnoticed. Please make these checks exercise those cases, so that a wrong kernel fails, while keeping the existing coverage.

These four checks share one fault: each passes for a reason weaker than the property it is meant to establish. The library may well be right in all of these cases, but the tests would not tell us if it were wrong. I want to correct the inputs and comparisons in the tests and leave the library alone.

The clearest case is scabs1. Its argument is derived from the double values by dividing the real part by 1e290 and converting both parts to float. For z = {-3, 4} the real part becomes -3e-290, which rounds to negative zero in float, so the expected sum is 4 and not 7. The second input is all zeros. The third gives 1e10 and an imaginary part far outside the float range, which becomes negative infinity in practice, although the language does not define that conversion. A scabs1 that returned only the magnitude of the imaginary part would therefore give 4, 0 and infinity, and pass all three.

I give scabs1 its own list of float values instead of looking for a better scale factor. The double inputs are chosen for the double range, and no single divisor suits both -3 and 1e300. With {-3, 4} in single precision the reference gives 7, and dropping either part now fails. I keep {-0, 4}, the zeros and {1e10, -infinity} as explicit values, so the present coverage remains without the out-of-range conversion. Two parts of FLT_MAX must sum to infinity, which mirrors the existing DBL_MAX check.

In the dscal test, NaN, infinity and negative infinity are written to v[0], v[n / 2] and v[n - 1]. When n is 1, all three indices are 0 and the last write wins, so the vector holds only negative infinity. With alpha 1 the expected result is negative infinity, and with alpha 0 it is NaN produced from an infinity. A NaN input of length one is never scaled, so a one-element path that mishandled it would pass.

Simply swapping the order of the writes would bring in NaN for n = 1 but lose negative infinity there. I rotate the three values over three turns instead. For n = 1 the surviving value is negative infinity in the first turn, NaN in the second and positive infinity in the third. For n = 3 and above the three indices are distinct, so each of these places also receives each value once. The comparison stays as it is, and I add the turn to the failure message because n and i no longer identify the input.

The dznrm2 check only asks whether the result is finite, while the dnrm2 check beside it compares against the expected value. For n = 1 the input is two parts of -DBL_MAX / 32, so the norm is sqrt(2) * DBL_MAX / 32, yet a return value of zero passes today. In general there are 2n equal magnitudes, and the norm is sqrt(2n) * DBL_MAX / 32. At n = 250 the factor sqrt(500) / 32 is about 0.7, so the expected value stays finite. I compute it in long double and use the same bound of 2 * DBL_EPSILON as for dnrm2. The isfinite check stays, since it names the overflow failure directly.

The asum check copies a contiguous vector to increments 2 and 5 and requires the same bits, but it calls only the kernel of runnable_builds().front(). It also calls that pointer without testing it for null. The in_every_build helper already runs a named kernel in each runnable build, requires equal bits among them and reports a missing kernel as a test failure. Using it here extends the check to the remaining builds, and comparing its result with asum keeps the present assertion.

The asum change relies on the builds sharing their order of operations, which is exactly what in_every_build is there to enforce, so I expect the additional comparisons to hold. I considered moving the dscal and dznrm2 edge values to every build as well, but they call the public entry points, and that is a separate extension. What matters here is that a zero norm, a lost NaN, a dropped real part or a build whose strided asum differs each causes a failure.

@@ -55,8 +55,9 @@
     for (int inc : {2, 5}) {
       std::vector<E> xs(span(n, inc));
       for (int i = 0; i < n; ++i) xs[i * inc] = x[i];
-      const auto f = orb::test::kernel_of<norm_fn<E>>(orb::test::runnable_builds().front(), kernel<E>("asum").c_str());
-      EXPECT_TRUE(same_bits(asum, f(&n, xs.data(), &inc))) << w << " copied to increment " << inc;
+      const real_t<E> copied =
+          in_every_build<norm_fn<E>>(kernel<E>("asum"), [&](auto f) { return f(&n, xs.data(), &inc); });
+      EXPECT_TRUE(same_bits(asum, copied)) << w << " copied to increment " << inc;
     }
 }
 
@@ -135,7 +136,10 @@
     ASSERT_TRUE(std::isfinite(r)) << n;
     EXPECT_TRUE(close_to(r, want, want, 2 * DBL_EPSILON)) << n;
     std::vector<double> z(2 * n, -DBL_MAX / 32);
-    EXPECT_TRUE(std::isfinite(orb_blas_dznrm2(&n, reinterpret_cast<const orb_complex16*>(z.data()), &one)));
+    const double rz = orb_blas_dznrm2(&n, reinterpret_cast<const orb_complex16*>(z.data()), &one);
+    const double wantz = double(std::sqrt(2.0L * n) * (DBL_MAX / 32));
+    EXPECT_TRUE(std::isfinite(rz)) << n;
+    EXPECT_TRUE(close_to(rz, wantz, wantz, 2 * DBL_EPSILON)) << n;
     std::vector<float> f(n, FLT_MAX);
     const float rf = orb_blas_snrm2(&n, f.data(), &one);
     // sqrt(n) FLT_MAX is beyond float for n > 1: infinity, not NaN or zero.
@@ -198,16 +202,21 @@
   const double inf = std::numeric_limits<double>::infinity();
   for (int n : {1, 3, 8, 13, 40, 77}) {
     for (std::size_t off : {0, 8, 24}) {
-      std::vector<double> v(n, 5.0);
-      v[0] = NAN, v[n / 2] = inf, v[n - 1] = -inf;
-      for (double alpha : {0.0, 1.0}) {
-        Guarded x(v, off);
-        const int one = 1;
-        orb_blas_dscal(&n, &alpha, x.as<double>(), &one);
-        const auto r = x.values<double>();
-        for (int i = 0; i < n; ++i) {
-          const double want = alpha * v[i];
-          EXPECT_TRUE(std::isnan(want) ? std::isnan(r[i]) : r[i] == want) << n << " " << i;
+      // For n = 1 the three places are one and the last value written stays:
+      // each turn ends with another.
+      for (int turn : {0, 1, 2}) {
+        const double special[] = {NAN, inf, -inf};
+        std::vector<double> v(n, 5.0);
+        v[0] = special[turn], v[n / 2] = special[(turn + 1) % 3], v[n - 1] = special[(turn + 2) % 3];
+        for (double alpha : {0.0, 1.0}) {
+          Guarded x(v, off);
+          const int one = 1;
+          orb_blas_dscal(&n, &alpha, x.as<double>(), &one);
+          const auto r = x.values<double>();
+          for (int i = 0; i < n; ++i) {
+            const double want = alpha * v[i];
+            EXPECT_TRUE(std::isnan(want) ? std::isnan(r[i]) : r[i] == want) << n << " " << i << " turn " << turn;
+          }
         }
       }
     }
@@ -223,9 +232,15 @@
   for (orb_complex16 z : {orb_complex16{-3, 4}, orb_complex16{0, -0.0}, orb_complex16{1e300, -1e300}}) {
     const double want = orb::test::reference<double (*)(const orb_complex16*)>("dcabs1_")(&z);
     EXPECT_EQ(orb_blas_dcabs1(&z), want);
-    const orb_complex8 c{float(z.re / 1e290), float(z.im)};
-    EXPECT_EQ(orb_blas_scabs1(&c), orb::test::reference<float (*)(const orb_complex8*)>("scabs1_")(&c));
-  }
+  }
+  const float finf = std::numeric_limits<float>::infinity();
+  for (orb_complex8 c : {orb_complex8{-3, 4}, orb_complex8{-0.0f, 4}, orb_complex8{0, -0.0f},
+                         orb_complex8{1e30f, -1e30f}, orb_complex8{1e10f, -finf}}) {
+    const float want = orb::test::reference<float (*)(const orb_complex8*)>("scabs1_")(&c);
+    EXPECT_EQ(orb_blas_scabs1(&c), want);
+  }
+  const orb_complex8 bigf{FLT_MAX, FLT_MAX};
+  EXPECT_TRUE(std::isinf(orb_blas_scabs1(&bigf)));
   const orb_complex16 big{DBL_MAX, DBL_MAX};
   EXPECT_TRUE(std::isinf(orb_blas_dcabs1(&big)));
 }
